When a picture test fails, the report rarely says what went wrong. Images and sizes that differ appear as raw object bytes, a button missing under its name is dereferenced as a null pointer, and a wrong resource path can make both sides of the comparison empty and therefore equal. Failures should state in words what was shown and what was expected, where two pictures of equal size differ, whether a picture file is absent or does not render, which program icon size failed, and which palette buttons were found. A missing button should not stop the remaining checks.

These tests guard against icons that look right in the code and come out blank or wrong on screen. They detect most such faults, but their failure output is hard to use. `EXPECT_EQ` and `EXPECT_NE` are applied directly to `QImage` values, and `EXPECT_EQ` to `QSize` values. As far as I know gtest has no printer for either type, so it falls back to printing the bytes of the object. For a `QImage` those bytes are mostly internal pointers, which say nothing about the picture.

The second weakness is the handling of a missing button. The fixture's `button()` records a failure, "no control named" followed by the name, and then returns a null pointer. Both loops that look buttons up by name call `icon()` on that result at once. This is undefined behaviour and most likely a crash, so one renamed button can take down the whole test program and hide the result for every button after it.

The third weakness is in the comparison with the resources. If a path is wrong, `QIcon` gives a null pixmap and hence a null image. When the button is built from the same wrong path, both sides are null and compare equal, as the comment above the test already admits. The pixel-counting tests should still catch the blank button, but they cannot say whether the file is missing or whether it is present and fails to render.

I start with a small helper, `described`, that puts an image into words: either "an empty picture", or its width and height with the number of drawn pixels. The count comes from `drawnPixels`, so the message uses the same measure as the lower bounds in the tests. An alternative is to teach gtest to print `QImage` through a `PrintTo` overload in the global namespace. Other test files in the same program might then print the type differently depending on what they include, so I prefer a helper private to this file.

For the comparison I use a function returning `::testing::AssertionResult`, called `samePicture`. It decides with `shown == expected`, the same `QImage` equality that `EXPECT_EQ` relies on, so the check becomes neither looser nor stricter. Only after the images have compared unequal does it build an explanation. If the sizes differ it describes both images and stops there, because a pixel-by-pixel comparison would have no meaning. If the sizes agree it counts the differing pixels and reports the first one in row order.

There is one corner to cover. `QImage` equality also takes the image format into account, while `pixel()` returns a colour value whatever the format. Two images can therefore be unequal although no pixel differs in colour. Reporting "0 pixels differ" would be confusing, so in that case the message says that no pixel differs in colour and gives the two format numbers.

Take two 32 by 32 pictures with 700 drawn pixels each that differ only at column 5, row 9. Under the present lines the test fails and prints two runs of object bytes. Under the new lines it fails with "shown: 32 x 32 with 700 pixels drawn; expected: 32 x 32 with 700 pixels drawn; 1 pixels differ, the first at column 5, row 9". A reader can tell from this that the icon is nearly right, which points to rendering rather than to a wrong file.

For the resource I keep the path in a variable and require that the expected image is not null. The message names the path and uses `QFile::exists` to tell the two causes apart: either the path is not in the resources, or the file is there but does not render, which suggests a missing SVG icon engine. This requirement should hold with the program as it stands, since the other tests demand drawn pictures from the buttons, and a button with a drawn picture can only equal an expected image that is itself not null. The comment above the test has to change accordingly, because equality is no longer the only thing checked there.

For a missing button I skip to the next loop entry when the pointer is null. The fixture has already recorded the failure, so the test still fails and a second message would only repeat the first. `ASSERT_NE` would also avoid the crash, but it would leave the test at the first missing button. If `helpButton` were renamed, the present lines would record the failure and then dereference null, while the new lines record the same failure and finish normally. In the resource comparison I check the expected picture before looking the button up, so a bad path is reported even when the button is missing too.

The size checks remain `EXPECT_EQ` on `QSize` and gain the description as a streamed message. An icon that returns a 12 by 12 pixmap when 16 is asked for then says so in readable numbers. In the palette test, `EXPECT_NE(picture, image)` becomes `EXPECT_FALSE(picture == image)`. The condition is the same, but gtest then prints a boolean instead of two images, and the existing text naming the other button is followed by the description of the shared picture. That description also reveals the case where two buttons match only because both are empty.

Two places lack context rather than readable values. The count of palette buttons compares `seen.size()` with 34 and, on failure, gives only the two numbers. Adding the names that were found lets a reader spot a missing or unexpected button directly. The program icon loop runs over 16, 32 and 64 without a trace, so a size failure there does not clearly tell which round it belongs to. A `SCOPED_TRACE` with the size asked for solves that for both checks in the loop.

The bounds on drawn pixels and the expected count keep their values, so a run that passes today should still pass. The new code needs `<QFile>` for the existence check and `<string>` for the messages. I don't think the helpers need tests of their own. What is worth confirming by hand is that a misspelt button name gives one clear failure and a misspelt picture name two, while the loop goes on to the remaining entries.

@@ -2,10 +2,12 @@
 // (which is what a missing SVG icon engine or a wrong resource path gives).
 #include "window_fixture.h"
 
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QToolButton>
 
+#include <string>
 #include <vector>
 
 namespace granulix::ui::testing {
@@ -21,6 +23,34 @@
         for (int x = 0; x < argb.width(); ++x)
             count += qAlpha(argb.pixel(x, y)) > 0 ? 1 : 0;
     return count;
+}
+
+// A picture in words, for the failure messages: gtest has no printer for QImage or QSize and would
+// show the bytes of the object instead.
+std::string described(const QImage& image) {
+    if (image.isNull()) return "an empty picture";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " with " +
+           std::to_string(drawnPixels(image)) + " pixels drawn";
+}
+
+// Whether the picture shown equals the expected one. A failure describes both and, when their sizes
+// agree, tells how many pixels differ and where the first of them lies.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shown: " << described(shown) << "; expected: " << described(expected);
+    if (shown.size() != expected.size()) return failure;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    // Images of different formats are unequal even when every colour agrees.
+    if (differing == 0)
+        return failure << "; no pixel differs in colour, the image formats are "
+                       << static_cast<int>(shown.format()) << " and " << static_cast<int>(expected.format());
+    return failure << "; " << differing << " pixels differ, the first at column " << first.x() << ", row "
+                   << first.y();
 }
 
 // Each button and the picture it shows: the tool-bar sizes show their numbers, the palette its materials.
@@ -67,17 +97,23 @@
 
 using PicturesTest = WindowTest;
 
-// Compares the button's icon with one loaded straight from the resources, pixel by pixel. Equality
-// alone does not prove that anything is drawn, since two null images are equal too; the tests
-// below count pixels for that.
+// Compares the button's icon with one loaded straight from the resources, pixel by pixel. Two null
+// images are equal too, so the resource must give a picture at all; that enough of it is drawn is
+// for the tests below, which count pixels.
 TEST_F(PicturesTest, EveryButtonShowsThePictureOfItsChoice) {
     for (const PictureCase& c : kPictures) {
         SCOPED_TRACE(c.button);
-        const QIcon expected(QStringLiteral(":/pictures/%1.svg").arg(QString::fromLatin1(c.picture)));
+        const QString path = QStringLiteral(":/pictures/%1.svg").arg(QString::fromLatin1(c.picture));
         // Both sides are rendered at the same size, as an SVG drawn at another size would differ
         // in its pixels even when the picture is right.
-        EXPECT_EQ(button(c.button)->icon().pixmap(c.size, c.size).toImage(),
-                  expected.pixmap(c.size, c.size).toImage());
+        const QImage expected = QIcon(path).pixmap(c.size, c.size).toImage();
+        EXPECT_FALSE(expected.isNull())
+            << path.toStdString()
+            << (QFile::exists(path) ? " does not render; is the SVG icon engine missing?"
+                                    : " is not in the resources");
+        const QAbstractButton* shown = button(c.button);
+        if (shown == nullptr) continue; // button() has reported the missing name
+        EXPECT_TRUE(samePicture(shown->icon().pixmap(c.size, c.size).toImage(), expected));
     }
 }
 
@@ -87,10 +123,12 @@
           "ToolButton9", "ToolButton10", "undoButton", "redoButton", "clearButton", "stepButton",
           "saveButton", "openButton", "screenshotButton", "helpButton"}) {
         SCOPED_TRACE(name);
-        const QImage picture = button(name)->icon().pixmap(16, 16).toImage();
+        const QAbstractButton* shown = button(name);
+        if (shown == nullptr) continue; // button() has reported the missing name
+        const QImage picture = shown->icon().pixmap(16, 16).toImage();
         // An icon may return a pixmap smaller than the size asked for, so the size is checked
         // apart from the drawing.
-        EXPECT_EQ(picture.size(), QSize(16, 16));
+        EXPECT_EQ(picture.size(), QSize(16, 16)) << "the button shows " << described(picture);
         // More than a quarter must be drawn: at least 65 of the 256 pixels.
         EXPECT_GT(drawnPixels(picture), 16 * 16 / 4);
     }
@@ -108,23 +146,27 @@
         if (name == QLatin1String("SpeedButton30")) continue; // a caption, no picture
         SCOPED_TRACE(name.toStdString());
         const QImage picture = b->icon().pixmap(32, 32).toImage();
-        EXPECT_EQ(picture.size(), QSize(32, 32));
+        EXPECT_EQ(picture.size(), QSize(32, 32)) << "the button shows " << described(picture);
         EXPECT_GT(drawnPixels(picture), 32 * 32 / 4);
         // Comparing with the earlier pictures only covers each pair once; the picture joins the
         // list afterwards, so it never meets itself.
         for (const auto& [other, image] : seen)
-            EXPECT_NE(picture, image) << "same picture as " << other.toStdString();
+            EXPECT_FALSE(picture == image)
+                << "same picture as " << other.toStdString() << ": " << described(picture);
         seen.emplace_back(name, picture);
     }
+    std::string found;
+    for (const auto& entry : seen) found += " " + entry.first.toStdString();
     // The numbered buttons 1 to 34 without 30, plus "kytno". Without this count the test would
     // pass if the search found no buttons.
-    EXPECT_EQ(seen.size(), 33u + 1u);
+    EXPECT_EQ(seen.size(), 33u + 1u) << "palette buttons found:" << found;
 }
 
 TEST_F(PicturesTest, ProgramIconRendersAtTaskBarSizes) {
     for (int size : {16, 32, 64}) {
+        SCOPED_TRACE("program icon asked for at size " + std::to_string(size));
         const QImage picture = window->windowIcon().pixmap(size, size).toImage();
-        EXPECT_EQ(picture.size(), QSize(size, size));
+        EXPECT_EQ(picture.size(), QSize(size, size)) << "the icon gives " << described(picture);
         // More than half must be drawn: at least 129 of 256 pixels at 16, 513 of 1024 at 32 and
         // 2049 of 4096 at 64.
         EXPECT_GT(drawnPixels(picture), size * size / 2);
